When a simulated rigid body sits below another simulated body in the hierarchy, its object's pose after a physics step depends on which body joined the physics world first. If the child joined first, its object ends up away from where physics put it, shifted by the parent's motion. After every step, each simulated body's object should stand where physics left it, whatever the joining order.

After `world_.stepSimulation`, `Step` calls `WriteBack` on each record in the order of `bodies_`, which is the order in which the bodies joined the world. For a simulated body, `WriteBack` puts the Bullet pose on the scene object. Scene objects form a hierarchy, so placing an object also carries its children along. If a child's body is written first and its parent's body afterwards, the parent's write shifts a child that was already in the right place.

Take a parent at height 10 and a child at height 5, both simulated, with no rotation and unit scale, and suppose one step moves each of them down by 1. Bullet then holds heights 9 and 4. If the child joined first, the present loop writes it to 4 while the parent is still at 10, so its local height becomes -6. The parent is then written to 9 and the child lands at 3, not 4. If the parent joined first, the same scene gives 9 and 4. The error probably feeds into the next step too: a `BodyRecord` remembers the pose it last wrote to tell when something else has moved the object, so the child is likely to be taken as teleported to 3. This order can easily arise, for example when the parent's `RigidBody` is enabled after the child's.

The cure is to write ancestors before descendants. With the new order, the parent goes to 9 first and carries the child to 4 through its local height of -5. The child is then written to 4 in the world, and no later write moves it. Sorting by the number of ancestors is enough, because an ancestor always has fewer ancestors than its descendant. Objects in unrelated hierarchies may be interleaved, which does no harm because neither carries the other. I use `std::stable_sort`, so bodies at equal depth keep their joining order, and a scene whose bodies are all on root objects is written exactly as before.

Sorting `bodies_` itself would be shorter, but that vector is deliberately kept in joining order so that Bullet sees the same world the same way in every run. I therefore sort a temporary list of pointers and leave the records alone. I also work out the depths at each step instead of when a body joins, because `SetParent` can change the hierarchy at any time without the scene being told. The cost is one short walk up the parents per body and a small sort per step, which should be minor next to the simulation.

A test should give a parent and a child simulated bodies with colliders that stay clear of each other, enable the child's body first, and step several times under gravity. The child should fall as far as a lone body does, and enabling the parent first should give the same poses. A chain of three bodies that join deepest first would also cover the intermediate level.

@@ -7,6 +7,31 @@
 #include "platform/physics/SphereSweep.h"
 
 #include <algorithm>
+
+namespace {
+// How many objects stand above `object` in the hierarchy.
+int DepthOf(const SceneObject& object) {
+  int depth = 0;
+  for (const SceneObject* step = object.Parent(); step; step = step->Parent()) ++depth;
+  return depth;
+}
+
+// The bodies with those on an ancestor before those below it; at equal depth, in the order given.
+std::vector<BodyRecord*> AncestorsFirst(const std::vector<std::unique_ptr<BodyRecord>>& bodies) {
+  struct Entry {
+    int depth;
+    BodyRecord* body;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(bodies.size());
+  for (const auto& body : bodies) entries.push_back({DepthOf(body->Object()), body.get()});
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.depth < b.depth; });
+  std::vector<BodyRecord*> ordered;
+  ordered.reserve(entries.size());
+  for (const Entry& entry : entries) ordered.push_back(entry.body);
+  return ordered;
+}
+}  // namespace
 
 bool BulletScene::PairFilter::needBroadphaseCollision(btBroadphaseProxy* proxy0, btBroadphaseProxy* proxy1) const {
   return PhysicsProxy::MayMeet(PhysicsProxy::Of(*static_cast<const btCollisionObject*>(proxy0->m_clientObject)),
@@ -65,7 +90,9 @@
 std::vector<PhysicsBegin> BulletScene::Step(float seconds) {
   Sync(Bounds::AtStep);
   world_.stepSimulation(seconds, 0, seconds);
-  for (const auto& body : bodies_) body->WriteBack();
+  // Placing an object carries its children along, so a body below another is written after it.
+  // `bodies_` itself keeps the order the bodies came in.
+  for (BodyRecord* body : AncestorsFirst(bodies_)) body->WriteBack();
   return contacts_.Update(dispatcher_);
 }
 
